UIStretch loses the size of an axis it is not supposed to touch. With the Horizontal or Vertical style, applying the stretch while the object's world scale is zero on the other axis sets that axis to 0, and it stays 0 after the scale grows back. A popup that opens from scale zero can therefore end up with stretched widgets that have no height. The same happens to the local scale of objects without a widget. The axis that the style leaves alone should keep exactly the value it has, whatever the scale. Sizes on stretched axes must not change.

Horizontal is meant to set only the width and Vertical only the height. Apply doesn't really leave the other axis alone, though. It reads the present size into `current`, multiplies it by `unit` to get world units, starts `size` from that value, lets the switch overwrite one or both components, and then divides both by `unit` again. The comment says that an untouched axis "goes to world units and back unchanged", and the whole design depends on that being true.

It isn't true when the scale is near zero. `SafeDivide` returns its value undivided when the absolute scale is not above 1e-6, which is sensible for a target size because it avoids infinite results. For a present size that has just been multiplied by that same scale, it is destructive. The multiplication has already collapsed the value to zero or almost zero, and the undivided result is written back as though it were in local units.

Take a widget 300 wide and 40 high with style Horizontal, a `target.x` of 1920 and a `LossyScale` of 0 on both axes. Today `current` becomes (0, 0), the switch sets `size.x` to 1920, and the division step returns (1920, 0), so `SetDimensions` receives 1920 and 0. When the scale returns to 1, the height is read back as 0, multiplied by 1, divided by 1 and written as 0 again. Nothing in this path remembers the 40. The component normally runs every frame, so a single frame at scale zero is enough, and even the run-once mode is affected if its one run falls on such a frame.

Objects without a widget have the same problem through their parent. With style Vertical, a local scale of (3, 1, 1) and a parent whose scale is 0, x goes to 3 * 0 = 0 and comes back as 0, so the object stays flat after the parent has grown. The ratio styles don't suffer from this, because they build both components from `initialSize` and not from the present size.

The cleanest cure is never to convert an axis the style doesn't set. I want the switch to state which axes have a world size, so I'll use two `std::optional<float>` values, `worldWidth` and `worldHeight`, that start empty. Horizontal fills only the first and Vertical only the second, while Both, BasedOnHeight and the two ratio styles fill both with the values they compute today. When the result is written, an empty axis takes the widget's own `width` or `height`, or the matching component of the local scale.

With that, the first example gives 1920 and 40 at scale zero, and still 40 for the height once the scale is back at 1. In the second example x stays 3 throughout. The axis is copied, not recomputed, so this holds for any scale, including the tiny ones just below the threshold.

I considered skipping the multiplication whenever the scale is near zero, so that it would mirror `SafeDivide`. That would fix the zero case with less code, but it keeps a round trip that serves no purpose and makes two thresholds depend on each other. The round trip isn't exact either: for a local scale in floats, multiplying by `unit.y` and dividing by it again can change the last bit, and that result is the input of the next run. Widgets mostly hide this because they are rounded to whole units.

Another option is to return from Apply altogether when the scale is near zero. I reject that because it changes what the stretched axes get. Today they receive the undivided target, and with the run-once setting that may be the only size the object ever receives. `SafeDivide` therefore stays as it is and still handles every axis that has a world size.

The write-back needs two variants, since widget sizes are whole integers and local scales are floats. I'll put them in two small helpers, `WidgetUnits` and `ScaleUnits`, which each take the optional world size, the scale and the present value. Keeping the present widget size as an `int` means it never passes through a float at all. The early returns in the switch stay, so style None and an unusable `initialSize` still write nothing.

The comment that promises an unchanged round trip becomes false, so it has to go. What remains of it explains why a widget uses its own object's scale while a plain object uses its parent's, and that belongs right where `unit` is chosen. I'll write that choice as an if/else beneath the explanation, with `Vector3::One()` as the starting value for an object without a parent. The summary at the top of the file should also say that only the axes set by the style are converted.

A test should place a 300 by 40 widget with style Horizontal under a parent with scale zero, apply the stretch and expect a height of 40, then restore the scale, apply again and expect 40 once more with the target width. Vertical needs the mirrored case, and an object without a widget needs one that checks its local scale exactly. A check that Both at scale zero still yields the undivided target would pin down the behaviour I'm deliberately keeping.

@@ -1,12 +1,15 @@
 /*
- * Computes a target size in world units from a container widget or the screen, then converts it
- * back into widget units or a local scale. Start records initialSize before the first Apply,
+ * Computes a target size in world units from a container widget or the screen, then converts the
+ * axes that the style sets back into widget units or a local scale. An axis that the style leaves
+ * alone is never converted, so it keeps its value even at a scale of zero. Start records
+ * initialSize before the first Apply,
  * because Apply overwrites the size it is taken from.
  */
 #include "platform/ui/UIStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -23,6 +26,17 @@
 
 // With a scale near zero the value is returned undivided, which avoids infinite or huge sizes.
 float SafeDivide(float value, float by) { return std::abs(by) > 1e-6f ? value / by : value; }
+
+// One axis of a widget's size in whole units. Without a world size the present value is kept as it
+// is: taking it to world units and back would turn it into 0 at a scale of zero.
+int WidgetUnits(std::optional<float> worldSize, float unit, int present) {
+  return worldSize.has_value() ? Mathf::RoundToInt(SafeDivide(*worldSize, unit)) : present;
+}
+
+// The same for one axis of a local scale, which is not rounded.
+float ScaleUnits(std::optional<float> worldSize, float unit, float present) {
+  return worldSize.has_value() ? SafeDivide(*worldSize, unit) : present;
+}
 
 }  // namespace
 
@@ -41,31 +55,34 @@
 
   platform::SceneObject& object = Owner();
   UIWidget* widget = GetComponent<UIWidget>();
-  // World units per unit of size.
-  const Vector3 unit = widget != nullptr
-                           ? object.LossyScale()
-                           : (object.Parent() != nullptr ? object.Parent()->LossyScale() : Vector3::One());
-  // A widget's size is scaled by its own object; without a widget the local scale is itself the
-  // size, so only the parent's scale applies. An axis the style leaves alone goes to world units
-  // and back unchanged.
-  Vector2 current = widget != nullptr ? widget->LocalSize() : Vector2{object.LocalScale().x, object.LocalScale().y};
-  current = Vector2::Scale(current, {unit.x, unit.y});
+  // World units per unit of size. A widget's size is scaled by its own object; without a widget the
+  // local scale is itself the size, so only the parent's scale applies.
+  Vector3 unit = Vector3::One();
+  if (widget != nullptr) {
+    unit = object.LossyScale();
+  } else if (object.Parent() != nullptr) {
+    unit = object.Parent()->LossyScale();
+  }
 
-  Vector2 size = current;
+  // The wanted size in world units. An axis that the style leaves alone stays empty.
+  std::optional<float> worldWidth;
+  std::optional<float> worldHeight;
   switch (style) {
     case Style::None:
       return;
     case Style::Horizontal:
-      size.x = target.x;
+      worldWidth = target.x;
       break;
     case Style::Vertical:
-      size.y = target.y;
+      worldHeight = target.y;
       break;
     case Style::Both:
-      size = target;
+      worldWidth = target.x;
+      worldHeight = target.y;
       break;
     case Style::BasedOnHeight:
-      size = {containerSize.y * relativeSize.x, target.y};
+      worldWidth = containerSize.y * relativeSize.x;
+      worldHeight = target.y;
       break;
     case Style::FillKeepingRatio:
     case Style::FitInternalKeepingRatio: {
@@ -76,15 +93,18 @@
       // For a target of 800 x 600 and an initial size of 400 x 200 the factors are 2 and 3:
       // filling takes 3 and gives 1200 x 600, fitting takes 2 and gives 800 x 400.
       const float k = style == Style::FillKeepingRatio ? std::max(kx, ky) : std::min(kx, ky);
-      size = initialSize * k;
+      worldWidth = initialSize.x * k;
+      worldHeight = initialSize.y * k;
       break;
     }
   }
-  size = {SafeDivide(size.x, unit.x), SafeDivide(size.y, unit.y)};
   if (widget != nullptr) {
-    widget->SetDimensions(Mathf::RoundToInt(size.x), Mathf::RoundToInt(size.y));
+    widget->SetDimensions(WidgetUnits(worldWidth, unit.x, widget->width),
+                          WidgetUnits(worldHeight, unit.y, widget->height));
   } else {
-    object.SetLocalScale({size.x, size.y, object.LocalScale().z});
+    const Vector3 scale = object.LocalScale();
+    object.SetLocalScale(
+        {ScaleUnits(worldWidth, unit.x, scale.x), ScaleUnits(worldHeight, unit.y, scale.y), scale.z});
   }
 }
 
